Saving over a symbolic link destroys the link. The new audio takes the link's place, while the file it points to keeps the old content, so anyone who keeps music on another disk behind links ends up with two diverging files. A save should replace the file at the end of the link, or create it if the link points to a free name, and leave the link alone. The name the user chose must still decide the format. When a link leads to a folder or cannot be followed, the save should fail with the system's reason and keep the link.

The fault comes from two system calls that treat a link differently. In `replaceTarget` the mode is read with `::stat`, which follows symbolic links, so it describes the file at the far end. The final step is a rename onto the same `target` string, and `rename` never follows a link in its last component. It replaces the link itself.

Take `/home/u/Music/song.mp3` as a link with the text `/mnt/disk/song.mp3`, where the real file has mode 0640. Today `saveTempTemplate` gives `/home/u/Music/.trdvx-XXXXXX.mp3`, and the finished file gets mode 0640 from the file on the other disk. It then lands on the link. The user sees a successful save, but `/mnt/disk/song.mp3` still holds the old audio and nothing points to it from the music folder any more.

The file that should be replaced is therefore the one at the end of the chain, and it has to be known before anything is reserved. I resolve it at the top of `writeTargetSafely` and use the result both for the temporary name and for `replaceTarget`. In the example the temporary name becomes `/mnt/disk/.trdvx-XXXXXX.mp3`, the rename happens inside `/mnt/disk`, and the link is not touched.

Resolving only just before the rename would be a smaller change, but it does not work. The temporary file would still sit in the link's folder, and `rename` cannot cross file systems. Links to another disk are probably the most common reason to have links here at all, so that version would fail in exactly the case that matters. Copying the finished content through the link would avoid this, but it would give up the guarantee that a failed save leaves the old file intact.

The folder and the extension must now come from different names. The main window runs ffmpeg for every target that is not a WAV, and the converter picks the format from the extension of the temporary file. Suppose `latest.mp3` is a link to `takes/0042`. Calling `saveTempTemplate` on the resolved path would give a name without any suffix, and the conversion would have nothing to go by. With the folder from the resolved path and the suffix from the chosen one, the name ends in `.mp3` inside `takes`.

For that reason I move the body of `saveTempTemplate` into a small helper that takes a folder and a suffix. `saveTempTemplate` itself keeps its signature and passes its own folder and suffix, so it returns the same string for each target as before. The tests call it directly, so that has to hold.

Qt offers ready-made ways to resolve a link, but they do not fit well. `canonicalFilePath` returns an empty string when the final file does not exist, and a link to a free name is a case I want to support. `symLinkTarget` takes one step, but as far as I know it cleans the path textually. That goes wrong when `..` follows a folder that is itself a link, because the parent in the text is not the parent on disk.

I read the link text with `readlink` instead and let `realpath` resolve only the folder part of each step. `realpath` follows the same rules as the kernel for `..` and for linked folders, and because it is given only the folder, the last name does not need to exist. After each step the path is a real folder plus one name, so the later `absolutePath` call has no `..` left to clean away wrongly.

The chain ends at the first name that cannot be read as a link, which covers an ordinary file, a folder and a free name. If no link was found, I hand back `target` exactly as it came in. An ordinary save then gets the same template, the same rename and the same error texts as now. I do not report other `readlink` errors at this point, because the reservation or the rename works on the same path and can report them.

A circle needs a limit. If `a.mp3` points to `b.mp3` and `b.mp3` points back, `readlink` succeeds for ever. I stop after 40 links, the number Linux allows in one path, and fail with `ELOOP`. Today `::stat` fails on such a circle, so the mode of a new file is used and the rename silently replaces one of the two links.

Some links lead somewhere a save cannot go. A link text ending in a slash, in `.` or in `..` can only mean a folder, so I fail with `EISDIR` before the producer runs. A link to a folder by its plain name gets as far as the rename, which refuses to put a file over a folder. If the folder part of a link does not exist, `realpath` sets `ENOENT` and the save fails with that text, whereas today it replaces the link. The same goes for a read-only folder at the far end: the save now fails there. I think that is right, because the user asked for that file to be written.

Byte names need one more check. Link texts are bytes, while `replaceTarget` takes a `QString`. A text that is not valid in the file name encoding would turn into a different name on the way back, and the save would report success for a file nobody asked for. I do the work on `QByteArray` values and compare the encoded result with the bytes at the end, failing with `EILSEQ` if they differ.

In `replaceTarget` I change `::stat` to `::lstat`. The path it receives has already been followed, so the result is the same for an ordinary file. The gain is that the mode is now read from the very thing `rename` is about to replace, and the two calls can no longer disagree about a link. The permission mask and the `S_ISREG` test stay as they are.

Tests should save over a link to a file in another folder, then check that the link still has its text, that the far file has the new content and its old mode, and that neither folder holds a temporary file. A relative link, a chain of two links and a link to a free name deserve a case each. So does a link whose target has no extension, with the producer checking that its temporary name ends in `.mp3`. A circle and a link into a missing folder should return false with a reason and leave the link in place.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user picked or typed into a target name, and writes that target through a
- * temporary file so that a failed save leaves the old one alone. writeTargetSafely() reserves a
- * name beside the target, lets the producer write there, then has replaceTarget() sync the result
- * and rename it into place. Failures come back as false or -1, with the text in reason; errno is
- * saved before a close() that could change it.
+ * temporary file so that a failed save leaves the old one alone. writeTargetSafely() follows the
+ * target through any symbolic links, reserves a name beside the file they lead to, lets the
+ * producer write there, then has replaceTarget() sync the result and rename it into place. A link
+ * thus stays a link. Failures come back as false or -1, with the text in reason; errno is saved
+ * before a close() that could change it.
  */
 #include "core/processing/savetarget.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,84 @@
     return true;
 }
 
+// Reads where the symbolic link at path points; false when no link can be read there.
+bool readLinkText(const QByteArray &path, QByteArray *text)
+{
+    // readlink() cuts a long text short without an error, so a full buffer means that a larger one
+    // has to be tried.
+    for (int size = 256;; size *= 2) {
+        text->resize(size);
+        const ssize_t n = ::readlink(path.constData(), text->data(), size_t(size));
+        if (n < 0)
+            return false;
+        if (n < size) {
+            text->truncate(int(n));
+            return true;
+        }
+    }
+}
+
+// Rewrites path as its real folder, free of links and "..", followed by its last name. That name
+// is left as it is: it may be another link, or not exist yet.
+bool resolveFolder(const QByteArray &path, QByteArray *result, QString *reason)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    const QByteArray folder = slash >= 0 ? path.left(slash + 1) : QByteArray("./");
+    const QByteArray name = path.mid(slash + 1);
+    // Such a path can only mean a folder, which a save does not replace.
+    if (name.isEmpty() || name == "." || name == "..")
+        return failWithError(reason, EISDIR);
+    // Cleaning the text would be wrong here: after a linked folder, ".." is the parent of the
+    // folder the link leads to. realpath() follows the file system instead.
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return failWithError(reason, errno);
+    *result = QByteArray(real);
+    std::free(real);
+    if (!result->endsWith('/'))
+        result->append('/');
+    result->append(name);
+    return true;
+}
+
+// Follows target through symbolic links to the file that a save has to replace or create. Without
+// a link there, resolved is target unchanged.
+bool resolveTarget(const QString &target, QString *resolved, QString *reason)
+{
+    // Linux follows this many links in one path; a longer chain is taken for a circle.
+    const int maxLinks = 40;
+    QByteArray path = localName(target);
+    QByteArray text;
+    int links = 0;
+    // The chain ends at the first name that is no link: a file, a folder or a free name. Any other
+    // error is left to the steps that use the path.
+    while (readLinkText(path, &text)) {
+        if (++links > maxLinks)
+            return failWithError(reason, ELOOP);
+        // A relative text starts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text.prepend(path.left(path.lastIndexOf('/') + 1));
+        if (!resolveFolder(text, &path, reason))
+            return false;
+    }
+    if (links == 0) {
+        *resolved = target;
+        return true;
+    }
+    *resolved = QFile::decodeName(path);
+    // A name that does not survive the conversion would send the save to some other file.
+    if (localName(*resolved) != path)
+        return failWithError(reason, EILSEQ);
+    return true;
+}
+
+// The pattern for createFromTemplate(): a hidden name in folder, with suffix unless it is empty.
+QString tempTemplate(const QString &folder, const QString &suffix)
+{
+    return folder + QStringLiteral("/.trdvx-XXXXXX")
+           + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
 bool syncFile(const QString &path, int flags)
 {
     const int fd = ::open(localName(path).constData(), flags | O_CLOEXEC);
@@ -109,8 +189,9 @@
     // Replacing a file keeps its mode; a new file gets the ordinary one.
     mode_t mode = newFileMode;
     struct stat existing;
+    // Links have been followed by now. Like rename() below, lstat() looks at the name itself.
     // The mask keeps the permission bits only, without set-user-ID and the like.
-    if (::stat(localName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::lstat(localName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 0777;
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
@@ -178,17 +259,22 @@
 QString saveTempTemplate(const QString &target)
 {
     const QFileInfo info(target);
-    const QString suffix = info.suffix();
-    // "/a/song.mp3" gives "/a/.trdvx-XXXXXX.mp3". Staying in the target's folder keeps both names
-    // on one file system, which rename() needs.
-    return info.absolutePath() + QStringLiteral("/.trdvx-XXXXXX")
-           + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    // "/a/song.mp3" gives "/a/.trdvx-XXXXXX.mp3".
+    return tempTemplate(info.absolutePath(), info.suffix());
 }
 
 bool writeTargetSafely(const QString &target, const SaveProducer &produce, QString *reason)
 {
+    // rename() would replace a link itself, so the save goes to the file the link leads to.
+    QString resolved;
+    if (!resolveTarget(target, &resolved, reason))
+        return false;
+    // Staying in the folder of that file keeps both names on one file system, which rename()
+    // needs. The suffix is that of the chosen name, which decides the format: the file behind a
+    // link may have another one, or none.
+    const QString pattern = tempTemplate(QFileInfo(resolved).absolutePath(), QFileInfo(target).suffix());
     QString temporary;
-    const int fd = createFromTemplate(saveTempTemplate(target), &temporary, reason);
+    const int fd = createFromTemplate(pattern, &temporary, reason);
     if (fd < 0)
         return false;
     // The umask has already been applied to the reserved file, so its mode is the one a new target
@@ -204,7 +290,7 @@
 
     // The target is touched only after produce() reports success. If either step fails, whatever
     // was written under the temporary name is removed.
-    if (produce(temporary, reason) && replaceTarget(temporary, target, created.st_mode & 0777, reason))
+    if (produce(temporary, reason) && replaceTarget(temporary, resolved, created.st_mode & 0777, reason))
         return true;
     ::unlink(localName(temporary).constData());
     return false;
